The layout of the input meter strips is typed in by hand: each row of each group carries its own top edge, and each group repeats how many rows it has. These numbers must agree with the meter height and with each other, but nothing ensures that, so a slip quietly yields a misplaced or missing row. I want each group described only by what really differs between groups, with row positions and row count following from that. A layout whose rows or captions do not fit the strip should fail the build. The five strips must look exactly as they do now.

The table behind the input meter strips stores results instead of decisions. Each `MeterGroup` holds a `meterHeight`, a `rowCount` and up to four `MeterRow` entries, and each of those entries holds an absolute `top` next to its two captions. The tops follow from the meter height and the spacing, but the reasoning behind them is not written down anywhere in the table.

The numbers turn out to be very regular. In the quad group the tops are 168 and 0 with a height of 152, so the lower row ends at 320 and the gap between the rows is 16. In the 5.1 group the tops are 224, 112 and 0 with a height of 96, which again ends at 320 with gaps of 16. The two four-row groups use 260, 176, 92 and 8 with a height of 60, which ends at 320 with gaps of 24. The stereo group is a single row from 0 to 320. One height, one gap and one common bottom line therefore describe all five groups.

That redundancy is where mistakes get in. If someone changes the quad height from 152 to 150 and leaves the tops alone, the code compiles and the lower meters end at 318 instead of 320. If someone adds a row but forgets `rowCount`, the new row is simply not drawn. If `rowCount` is too high, the loop reaches a value-initialised `MeterRow` with a top of 0 and null captions, and draws wells at the top of the strip that nobody asked for. None of these slips produces a diagnostic.

The common bottom line is already known elsewhere in the program. The editor geometry has `outputMeterHeight` at 320, and both the input meter group and the output meters start at y 60. The lowest input row thus ends level with the output meters, which is surely intended. I name that line `metersBottom` and take it from `editor::outputMeterHeight`, so the relation is stated rather than repeated as a literal. The stereo group, whose single row fills the whole height, uses the same constant as its meter height.

Each group then keeps its `meterHeight`, gains a `rowGap` and lists its captions from bottom to top. `bottomOf (row)` is `metersBottom` minus `row` times the sum of height and gap, and `topOf (row)` is that minus the height. Row 0 stays the lowest, because the table is already ordered that way and `bridgeGaps` relies on that order when it walks from the top down.

For a four-row group, the present table gives the tops directly as 260, 176, 92 and 8. With a height of 60 and a gap of 24 the step is 84, so the new bottoms are 320, 236, 152 and 68, and the tops come out as 260, 176, 92 and 8 again. For the 5.1 group the step is 112, the bottoms are 320, 208 and 96, and the tops are 224, 112 and 0. Every drawn coordinate follows from these values, so the strips keep their pixels.

I considered going further and deriving the meter height from the row count and the gap. That works for two and three rows: 320 minus one gap of 16, halved, is 152, and 320 minus two gaps of 16, divided by three, is 96. It fails for four rows, because 320 minus three gaps of 24, divided by four, is 62, while the meters are 60 high and leave 8 pixels free at the top. The height is a real choice there, so it stays in the table and only the positions are computed.

The row count can also follow from the table. The captions array has four places and unused ones are value-initialised, so their pointers are null. `rowCount()` counts the rows whose left caption is set, which gives 1, 2, 3, 4 and 4 for the five groups. The captions become a small `RowCaptions` struct with `left` and `right` members. This reads better than indices 0 and 1 in `drawRowCaptions`, and it removes one level of braces from the table.

Computed positions are still only as good as the height and the gap, so the layout should be checked while it compiles. `fitsStrip` requires that a group has at least one row and a positive height, that its highest row does not start above the strip, and that a group with several rows has a gap larger than `captionDepth`. That constant is the distance from a well's bottom to its caption's baseline, 3 plus 6, so 9. The next row's upper rim lies one pixel above its top, hence a gap of at least 10 keeps the capitals off that rim. The gaps of 16 and 24 both satisfy this.

The lowest caption is the same for every group, so it needs only one separate assertion: 320 plus 9 is 329, which is within the strip height of 332. Everything involved is a compile-time constant, including the meter height in the editor geometry and the capital height in `type::small`. A change to either in the style header would therefore also be checked against the strips. The loops and the `std::array` access in these functions are allowed in constant expressions from C++17 on, which the inline variables in the style header already require.

These checks have limits. A height that is wrong but still fits passes: a quad height of 150 with a gap of 16 puts the upper row at 4 and compiles. The difference from today is that the lower meters still end at 320 and the gap stays 16, so the strip remains consistent. A quad height of 153 puts the upper row at -2 and is rejected. An entry left out of the five-element table is value-initialised, has no rows and is rejected as well.

The drawing functions change only in where they get their numbers. `drawMeterRow` takes the group and a row index, asks for the top, and puts the caption baseline at `bottomOf (row) + captionDepth`, which equals the earlier sum of top, meter height, caption gap and capital height. `bridgeGaps` keeps its logic. For the quad group the upper row starts at 0, so `gapEnd` is -1 and nothing is filled above it. `gapStart` then becomes 153, the next `gapEnd` is 167, and the bridge covers the same lines between the rows as it does now.

For callers nothing changes. The catalogue calls `drawInputMeterStrip` once for each of the five groups, and its signature stays as it is. The table and its helpers sit in the unnamed namespace, so no other file can depend on the old `MeterRow` type.

The static assertions cover the fit of the layout, but they do not prove that the artwork is unchanged. A test for that should render all five groups and compare them pixel by pixel with the strips produced before the change. If a smaller check is preferred, it can sample the interior of a well at the first and last line of each row, for instance lines 8 and 67 for the top row of a four-row group, and the bridged line just above it.

@@ -16,28 +16,86 @@
         constexpr int captionGap = 3; // from a well's bottom to its caption's capitals
         constexpr float minimumCaptionGap = 3.0f; // between the captions of a pair
 
-        /** One row of meters: its top edge and the captions of its left and right meter. */
-        struct MeterRow
-        {
-            int top;
-            std::array<const char*, 2> captions;
+        constexpr int captionDepth = captionGap + static_cast<int> (type::small); // from a well's bottom to its caption's baseline
+        constexpr int metersBottom = editor::outputMeterHeight; // the lowest row ends level with the output meters
+
+        /** The captions under one row of meters: its left and its right meter. */
+        struct RowCaptions
+        {
+            const char* left;
+            const char* right;
         };
 
+        /** How the meters of one group are laid out: rows of equal height, an equal
+        gap apart, stacked upwards from metersBottom. Row 0 is the lowest.
+    */
         struct MeterGroup
         {
             InputLayoutGroup group;
             int meterHeight;
-            int rowCount;
-            std::array<MeterRow, 4> rows; // bottom to top
+            int rowGap; // from a row's bottom to the top of the row below it
+            std::array<RowCaptions, 4> captions; // bottom to top; unused rows are left out
+
+            /** The number of rows in use: those that have captions. */
+            constexpr int rowCount() const
+            {
+                auto count = 0;
+
+                for (const auto& row : captions)
+                    if (row.left != nullptr)
+                        ++count;
+
+                return count;
+            }
+
+            /** The line just below a row's wells. */
+            constexpr int bottomOf (int row) const
+            {
+                return metersBottom - row * (meterHeight + rowGap);
+            }
+
+            /** The first line of a row's wells. */
+            constexpr int topOf (int row) const
+            {
+                return bottomOf (row) - meterHeight;
+            }
         };
 
         constexpr std::array<MeterGroup, 5> meterGroups { {
-            { InputLayoutGroup::stereo, 320, 1, { { { 0, { "L", "R" } } } } },
-            { InputLayoutGroup::quad, 152, 2, { { { 168, { "L", "R" } }, { 0, { "Ls", "Rs" } } } } },
-            { InputLayoutGroup::fiveOne, 96, 3, { { { 224, { "L", "R" } }, { 112, { "C", "Lfe" } }, { 0, { "Ls", "Rs" } } } } },
-            { InputLayoutGroup::sevenOne, 60, 4, { { { 260, { "L", "R" } }, { 176, { "C", "Lfe" } }, { 92, { "Ls", "Rs" } }, { 8, { "Sl", "Sr" } } } } },
-            { InputLayoutGroup::eightZero, 60, 4, { { { 260, { "L", "R" } }, { 176, { "C", "Cs" } }, { 92, { "Ls", "Rs" } }, { 8, { "Sl", "Sr" } } } } },
+            { InputLayoutGroup::stereo, metersBottom, 0, { { { "L", "R" } } } },
+            { InputLayoutGroup::quad, 152, 16, { { { "L", "R" }, { "Ls", "Rs" } } } },
+            { InputLayoutGroup::fiveOne, 96, 16, { { { "L", "R" }, { "C", "Lfe" }, { "Ls", "Rs" } } } },
+            { InputLayoutGroup::sevenOne, 60, 24, { { { "L", "R" }, { "C", "Lfe" }, { "Ls", "Rs" }, { "Sl", "Sr" } } } },
+            { InputLayoutGroup::eightZero, 60, 24, { { { "L", "R" }, { "C", "Cs" }, { "Ls", "Rs" }, { "Sl", "Sr" } } } },
         } };
+
+        /** Whether a group has meters, its highest row starts inside the strip and
+        the captions between its rows stay clear of the next row's upper rim.
+    */
+        constexpr bool fitsStrip (const MeterGroup& meters)
+        {
+            const auto rowCount = meters.rowCount();
+
+            if (rowCount == 0 || meters.meterHeight <= 0)
+                return false;
+
+            if (rowCount > 1 && meters.rowGap <= captionDepth)
+                return false;
+
+            return meters.topOf (rowCount - 1) >= 0;
+        }
+
+        constexpr bool allGroupsFitStrip()
+        {
+            for (const auto& meters : meterGroups)
+                if (! fitsStrip (meters))
+                    return false;
+
+            return true;
+        }
+
+        static_assert (allGroupsFitStrip(), "The rows of every meter group must fit the strip, with room for the captions between them");
+        static_assert (metersBottom + captionDepth <= stripHeight, "The lowest captions must fit the strip");
 
         const MeterGroup& groupFor (InputLayoutGroup group)
         {
@@ -51,14 +109,14 @@
         /** Captions stand centred under their wells, unless two wide ones would
         touch: then each moves outwards from the middle between the wells.
     */
-        void drawRowCaptions (juce::Graphics& g, const MeterRow& row, int baseline)
+        void drawRowCaptions (juce::Graphics& g, const RowCaptions& captions, int baseline)
         {
             const auto font = fontWithCapHeight (type::small);
             const auto half = 0.5f * static_cast<float> (editor::meterWidth);
             const auto leftCentre = static_cast<float> (wellX[0]) + half;
             const auto rightCentre = static_cast<float> (wellX[1]) + half;
-            const auto leftWidth = textWidth (row.captions[0], font);
-            const auto rightWidth = textWidth (row.captions[1], font);
+            const auto leftWidth = textWidth (captions.left, font);
+            const auto rightWidth = textWidth (captions.right, font);
             const auto centredGap = (rightCentre - 0.5f * rightWidth) - (leftCentre + 0.5f * leftWidth);
             const auto middle = 0.5f * (leftCentre + rightCentre);
 
@@ -66,22 +124,22 @@
 
             if (centredGap >= minimumCaptionGap)
             {
-                drawText (g, row.captions[0], font, leftCentre, baseline, TextAnchor::centre);
-                drawText (g, row.captions[1], font, rightCentre, baseline, TextAnchor::centre);
+                drawText (g, captions.left, font, leftCentre, baseline, TextAnchor::centre);
+                drawText (g, captions.right, font, rightCentre, baseline, TextAnchor::centre);
             }
             else
             {
-                drawText (g, row.captions[0], font, middle - 0.5f * minimumCaptionGap, baseline, TextAnchor::right);
-                drawText (g, row.captions[1], font, middle + 0.5f * minimumCaptionGap, baseline, TextAnchor::left);
-            }
-        }
-
-        void drawMeterRow (juce::Graphics& g, const MeterRow& row, int meterHeight)
+                drawText (g, captions.left, font, middle - 0.5f * minimumCaptionGap, baseline, TextAnchor::right);
+                drawText (g, captions.right, font, middle + 0.5f * minimumCaptionGap, baseline, TextAnchor::left);
+            }
+        }
+
+        void drawMeterRow (juce::Graphics& g, const MeterGroup& meters, int row)
         {
             for (const auto x : wellX)
-                drawWell (g, { x, row.top, editor::meterWidth, meterHeight });
-
-            drawRowCaptions (g, row, row.top + meterHeight + captionGap + static_cast<int> (type::small));
+                drawWell (g, { x, meters.topOf (row), editor::meterWidth, meters.meterHeight });
+
+            drawRowCaptions (g, meters.captions[static_cast<size_t> (row)], meters.bottomOf (row) + captionDepth);
         }
 
         /** Covers the background's full-height input wells, in the panel's colour,
@@ -93,16 +151,15 @@
             g.setColour (palette::recess);
 
             // The rows are listed bottom to top: walk them from the top down.
-            for (auto row = meters.rowCount - 1; row >= 0; --row)
-            {
-                const auto top = meters.rows[static_cast<size_t> (row)].top;
-                const auto gapEnd = top - 1; // the row's own upper rim lies on this line
+            for (auto row = meters.rowCount() - 1; row >= 0; --row)
+            {
+                const auto gapEnd = meters.topOf (row) - 1; // the row's own upper rim lies on this line
 
                 for (const auto x : wellX)
                     if (gapEnd > gapStart)
                         g.fillRect (juce::Rectangle<int>::leftTopRightBottom (x - 1, gapStart, x + editor::meterWidth + 1, gapEnd));
 
-                gapStart = top + meters.meterHeight + 1; // below the row's lit lower rim
+                gapStart = meters.bottomOf (row) + 1; // below the row's lit lower rim
             }
         }
 
@@ -126,8 +183,8 @@
 
         bridgeGaps (g, meters);
 
-        for (auto row = 0; row < meters.rowCount; ++row)
-            drawMeterRow (g, meters.rows[static_cast<size_t> (row)], meters.meterHeight);
+        for (auto row = 0; row < meters.rowCount(); ++row)
+            drawMeterRow (g, meters, row);
 
         return strip;
     }
